A text sort that ignores case does so only for the plain letters a-z. Cell text is GBK, which also has full-width Latin, Greek and Cyrillic letters as double-byte characters, and there a small letter still sorts apart from its capital: full-width "ａ" comes after full-width "Ｂ". Make the case-insensitive text sort treat the small and capital forms of these three alphabets as the same letter, so that lines differing only in such case count as equal on that key. Case-sensitive and numeric sorts, and the other double-byte characters, must keep their present order.

When a text sort is not case-sensitive, SortTable passes each key cell's text through FoldAsciiCase. That function upper-cases a-z, and whenever it meets a byte of 0x81 or above with another byte after it, it steps over that second byte without looking at it. The step is right for its purpose: the trail byte of a double-byte character can fall in the range of a-z, and changing it would turn one character into another. The price is that every double-byte character passes through untouched, including those that are letters with case.

CTextObj::GetText returns plain GBK, and GBK has three such alphabets outside ASCII. The small full-width Latin letters are 0xA3 followed by 0xE1 to 0xFA, and their capitals lie 0x20 lower. The small Greek letters are 0xA6 followed by 0xC1 to 0xD8, also 0x20 above their capitals. The small Cyrillic letters are 0xA7 followed by 0xD1 to 0xF1, and there the distance is 0x30. Full-width letters are easily typed with a Chinese input method, so a user who sorts a table without regard to case can meet them in ordinary data.

Take two cells holding full-width "ａ" and full-width "Ｂ", which are the bytes A3 E1 and A3 C2. Today both keys come out of FoldAsciiCase as they went in. The keys are probably compared as raw bytes, so an ascending sort puts "Ｂ" first because 0xC2 is below 0xE1. With the new folding, A3 E1 becomes A3 C1 while A3 C2 stays, and "ａ" sorts before "Ｂ". As a counterexample, the character 0x81 0x61 has a trail byte equal to ASCII "a". It stays 0x81 0x61 both today and afterwards, because 0x81 is not one of the three lead bytes.

I keep the walk over the text as it is and only decide, once the trail byte is reached, whether the pair names a small letter. The three ranges go into a small constant table, kWideLetters, and UpperTrailByte looks a pair up there. Three more conditions inside the loop would also work, but the differing distance for Cyrillic is easy to get wrong in nested comparisons, whereas a table row states it plainly. The standard library's toupper family is no good fit, since its result depends on the process locale and a sort order should not.

I could also fold full-width letters onto their ASCII counterparts, so that full-width "Ａ" equals "A". I leave that out because it concerns character width, not case, and the option in question is case_sensitive. It would also shorten the key, while the folding I want replaces one trail byte with another and keeps the length.

The bounds need care. After full-width "ｚ" at 0xFA come punctuation characters with the same lead byte, so the upper limit must be inclusive at 0xFA and go no further. A lone byte of 0x81 or above at the very end of the text has no trail byte. The existing test for i + 1 already sends it to the other branch, where it is not within a-z and stays unchanged. The lookup therefore never reads past the end.

The name FoldAsciiCase becomes false with this, so I rename it to FoldCase and bring its comment up to date. As far as I know it is used only at the point where the key text is read, but that still has to be checked. The numeric branch there never folds text, and the case_sensitive branch takes GetText directly, so neither kind of sort is affected. One effect is visible to callers: lines whose keys differ only in the case of such letters now tie on that key. The next key decides between them, and without one they should keep their earlier order.

A test should sort full-width "Ｂ" and "ａ" both with and without case_sensitive and expect opposite orders. It should also cover the first and last letter of each alphabet, because a wrong range or distance shows up there. A tie between "я" and "Я" should leave the lines in their earlier order. Finally, a character such as 0x81 0x61 next to 0x81 0x41 should show that ordinary trail bytes are still left alone.

@@ -7,6 +7,7 @@
 #include "engine/table/table_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -18,6 +19,21 @@
 namespace vantre {
 namespace {
 
+// The small letters of one alphabet among GBK's double-byte characters. They share a lead byte with
+// their capitals, whose trail bytes are lower by `to_upper`.
+struct WideLetters {
+  unsigned char lead;
+  unsigned char first;  // trail bytes of the first and the last small letter, inclusive
+  unsigned char last;
+  unsigned char to_upper;
+};
+
+constexpr std::array<WideLetters, 3> kWideLetters{{
+    {0xA3, 0xE1, 0xFA, 0x20},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0x20},  // Greek
+    {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic
+}};
+
 // One line's comparison key: its number and its text (folded when case does not count).
 struct Key {
   // Set only in numeric sorts; text sorts compare the text instead and leave this 0.
@@ -25,13 +41,24 @@
   std::string text;
 };
 
-// Upper-cases a-z and passes over, unchanged, the byte after any byte of 0x81 or above; "ab"
-// becomes "AB".
-std::string FoldAsciiCase(std::string text) {
+// The trail byte of the capital when (lead, trail) is a small letter of kWideLetters, else `trail`
+// itself: A3 E1 gives C1.
+unsigned char UpperTrailByte(unsigned char lead, unsigned char trail) {
+  for (const WideLetters& w : kWideLetters) {
+    if (lead == w.lead && trail >= w.first && trail <= w.last)
+      return static_cast<unsigned char>(trail - w.to_upper);
+  }
+  return trail;
+}
+
+// Upper-cases a-z and the double-byte letters of kWideLetters; "ab" becomes "AB". Every other
+// double-byte character stays as it is, and the length never changes.
+std::string FoldCase(std::string text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x81 && i + 1 < text.size()) {
-      ++i;  // the trail byte of a double-byte character is not a letter
+      ++i;  // a trail byte is no letter by itself, only together with its lead byte
+      text[i] = static_cast<char>(UpperTrailByte(byte, static_cast<unsigned char>(text[i])));
     } else if (text[i] >= 'a' && text[i] <= 'z') {
       text[i] = static_cast<char>(text[i] - 'a' + 'A');
     }
@@ -95,7 +122,7 @@
       if (o.numeric) {
         k.number = NumericValue(*cell, cell->value_format());
       } else {
-        k.text = o.case_sensitive ? cell->GetText() : FoldAsciiCase(cell->GetText());
+        k.text = o.case_sensitive ? cell->GetText() : FoldCase(cell->GetText());
       }
       keys[i].push_back(std::move(k));
     }
